The stock creation tests check a new item's default fields only when they are made as one set. A run that adds many items can instead take the fields its items share once and add each item's own codes. Nothing here checks that these two parts add up to the full set. Please cover that for more than one item of a run, since a field lost or doubled between the parts would give new items wrong starting values.

NewItemDefaults builds its fields with newItemFields and checks values such as LAST_SOLD, and that an unplanned name like NOSUCH gives an invalid QVariant. The same defaults can also be had in two parts. sharedNewItemFields gives the fields that are the same for every item of a run, and ownNewItemFields gives MATCODE and MATCODECOY. The header promises that the two together are the same as newItemFields, but this test never puts them side by side. If the two routes drifted apart, a run using the parts could create items that lack a field, and the check on the single set would probably still pass.

I want the check to compare the parts with the result of newItemFields, not with a second handwritten list of every default. A handwritten list would repeat what NewItemDefaults already states and would need updating whenever a default is added. With the comparison, a new default that reaches only one route fails by itself. I still fix a few values directly, namely COYCODE, MATNUM and the two codes, so that the check does not rest on agreement alone.

The shared part is made once and then used with two item codes, because that is how a run uses it. With company 3 and code ABC, the own part must hold MATCODE "ABC" and MATCODECOY "ABC-3". The second code, XYZ-9, already contains a hyphen, so its MATCODECOY must be "XYZ-9-3". Today neither code is tried against the two-part route. With the new case, both codes must combine with the same shared fields into what newItemFields returns for that code.

For each field of the full set, exactly one part may plan it. Comparing the two isValid results with EXPECT_NE catches both a field missing from both parts and a field present in both. Comparing the sizes also catches an extra field that the full set does not have. I pass a room of 2 to ownNewItemFields and expect its size to stay 2, because room is space for fields the caller adds later and must not show up as fields. MATNUM needs some care: toInt on an invalid QVariant also gives 0, so a missing MATNUM would pass an integer check. I compare its text with "0" instead, since a missing value gives empty text.

I compare values through toString, as other checks on planned values do, so the test depends on the value and not on whether a number is held as an integer or a double. A failure inside the loops names the item code, and the field where one is being compared, because each loop sets a SCOPED_TRACE. None of this needs a table or a PriceShop, so it belongs right after NewItemDefaults. The comment at the top of the file says that only the last test works without a table, so it has to describe the last two instead.

@@ -2,7 +2,7 @@
  * Tests how stock lines, groups, suppliers and new items are made for a company. The table tests
  * create rows in a PriceShop folder and judge them by what the create calls return or by rows read
  * back through a separately opened Table. One of them creates from two processes at once; the last
- * checks a new item's default values without a table.
+ * two check a new item's default values without a table, made as one set and made in two parts.
  */
 #include "pricelists/StockCreation.h"
 
@@ -100,4 +100,32 @@
     EXPECT_FALSE(plannedValue(f, "NOSUCH").isValid());
 }
 
+TEST(StockCreation, NewItemFieldsInTwoPartsMakeTheWholeSet)
+{
+    const QDate today(2024, 3, 10);
+    // Made once, as a run does, and used with the own fields of each of its items.
+    const auto shared = sharedNewItemFields(3, 4, today);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(plannedValue(*shared, "COYCODE").toInt(), 3);
+    // As text, since a missing field would read as the number 0 too.
+    EXPECT_EQ(plannedValue(*shared, "MATNUM").toString(), "0");
+    for (const QString& code : QStringList{"ABC", "XYZ-9"}) {
+        SCOPED_TRACE(code.toStdString());
+        const std::vector<FieldWrite> whole = newItemFields(3, code, 4, today);
+        const std::vector<FieldWrite> own = ownNewItemFields(3, code, 2);
+        EXPECT_EQ(own.size(), 2u);   // the two codes; the room asked for adds no field
+        EXPECT_EQ(plannedValue(own, "MATCODE").toString(), code);
+        EXPECT_EQ(plannedValue(own, "MATCODECOY").toString(), code + "-3");
+        EXPECT_EQ(shared->size() + own.size(), whole.size());
+        // Each field of the whole set stands in one of the parts, not in both, with its value.
+        for (const FieldWrite& w : whole) {
+            SCOPED_TRACE(w.field.toStdString());
+            const QVariant inShared = plannedValue(*shared, w.field);
+            const QVariant inOwn = plannedValue(own, w.field);
+            EXPECT_NE(inShared.isValid(), inOwn.isValid());
+            EXPECT_EQ((inShared.isValid() ? inShared : inOwn).toString(), w.value.toString());
+        }
+    }
+}
+
 } // namespace stock_creation_test
